The bridge handles an Intent only when its action and uri are both given at construction. Android's other usual form, creating the Intent from the action and then calling setData with the parsed uri, ends in a "no method" error. Support that form too, so that such calls open the address.

Today a setData call on an Intent reaches the end of Call, which logs "bridge: no method setData on android.content.Intent" and returns an empty value. The Intent itself is created without trouble, because NewObject accepts any class name and stores the arguments as given. But one built from the action alone has a single entry in args, and Call reads the uri at position 1. With setData refused, nothing puts a uri there afterwards. The game itself passes action and uri together to NewObject, so this form keeps working; the gap concerns the two-step form.

I handle setData in Call and write the uri into args at position 1, next to the action. The two-step Intent then has the same layout as one built in a single step, so the startActivity handling needs no second way to find the address. Keeping the uri in the object's text would force that second way, and text is meant for a URI's own text. The object is shared through JavaRef, so setting its args in place is visible to everyone who holds it, which matches Java. Returning the same object also matches Java and lets calls be chained.

Take an Intent made with {"android.intent.action.VIEW"} and a Uri whose text is "https://example.com". At present setData leaves args with one entry and returns an empty value. With the change, args holds the action and that Uri, and the call returns the Intent. Calling setData again with another Uri replaces position 1, so args stays at two entries.

The call has to be strict about what it stores. It takes a non-null android.net.Uri object, and the Intent must hold one or two arguments with a string first. A plain string instead of a Uri, or an Intent made with no arguments, logs an error saying what setData needs and leaves the Intent as it was. Longer argument lists are refused as well, since rewriting them to two entries would silently drop the rest. A setData call with any number of arguments other than one still gets the "no method" message. A test should pin down the two-step start reaching OpenView with the right address, the replacement of an earlier uri, and the refusal of a plain string.

@@ -43,7 +43,8 @@
 }
 
 // Any class name is accepted; the arguments are kept in order, since Call reads an Intent's action
-// at 0 and its uri at 1.
+// at 0 and its uri at 1. An Intent made from the action alone gets its uri at 1 later, through
+// setData.
 JavaRef SimpleAndroidBridge::NewObject(const std::string& className, const std::vector<JavaValue>& args) {
     auto o = std::make_shared<JavaObject>();
     o->className = className;
@@ -70,6 +71,20 @@
         // apart.
         return {};
     }
+    if (object && object->className == "android.content.Intent" && method == "setData" && args.size() == 1) {
+        const JavaRef* uri = AsObject(args[0]);
+        const std::vector<JavaValue>& held = object->args;
+        // The action must already be at 0; a uri held at 1 is replaced. Longer argument lists are
+        // refused, as the rest of them would be lost.
+        const bool hasAction = (held.size() == 1 || held.size() == 2) && AsString(held[0]);
+        if (hasAction && uri && *uri && (*uri)->className == "android.net.Uri") {
+            object->args = {held[0], *uri};
+            // The same intent comes back, as in Java, so that calls can be chained.
+            return object;
+        }
+        Log::Error("bridge: setData needs an intent with an action and a parsed address");
+        return {};
+    }
     Log::Error("bridge: no method " + method + (object ? " on " + object->className : std::string(" on nothing")));
     return {};
 }
